A caller of split_ahead has to read it to the end, exactly once. If it leaves sooner, perhaps because an exception unwinds it, the destructor can wait forever for splitters that are themselves waiting for batches to be given back. Calling next() again after it has returned nullptr also hangs when splitters are running. If the constructor throws after a splitter has started, the process is terminated. I want a caller to be able to stop at any batch, to get nullptr again after the end, and to receive the constructor's exception. Callers that read once to the end should get the same batches as today.

The destructor only joins the threads. That is enough when the caller has taken batches until nullptr, because by then every batch is read and each splitter finds nothing more to take. The loop in guess_text.cpp does exactly this, so the normal path works. The trouble starts when the object goes away earlier, for instance when an exception passes through that loop.

The cause is in split_next(). A splitter that finds n minus given_back_ at or above batches_.size() waits until the difference falls to half that size. Only next() moves given_back_, and a caller that has left does not call next() again. The splitter therefore sleeps in wait_until() while the destructor sits in join(), and neither can wake the other.

Take a long input, a caller that takes one batch and then leaves, and the 8 batches that the class keeps. The first next() stores 0 in given_back_, because nothing has been given back yet. Once n reaches 8, the difference is 8, and the splitter waits for it to become 4 or less. Nothing changes given_back_ after that, so join() never returns.

The splitters need to learn that the caller has left. A separate stop flag would be the obvious way, but it would be a new member, and I want to leave the class declaration alone. given_back_ already carries the message they wait for, and tell() stores it under mutex_ and wakes every sleeper. I can reserve its largest value, left_early, to mean that the caller has gone. No real count of batches gets anywhere near that value.

The reserved value must not enter the subtraction, because n minus the maximum wraps round to n + 1. With n at 8 that gives 9, which would keep the splitter asleep. So batches_held() loads the count once and returns 0 for left_early, and otherwise the same difference as now. In the example the waiting splitter sees 0, which is no more than 4, and wakes. Loading once also means that the comparison and the subtraction cannot see two different values.

Waking is not enough, since the splitter would then go on to read the next batch, and so on through the whole input. A check of has_left() just before ++read_ makes split_next() return false, which ends the splitter's loop. It stands after the wait, so it covers both a splitter that slept and one that found a free place. A second splitter queued on reading_ gets the lock next and returns at the same check.

A splitter may also be busy with a batch when the caller leaves. split_lines() can look at has_left() before each line and stop there, so that the destructor does not wait for the rest of the batch. The half-split batch is still marked as filled, but that does no harm because nobody will ask for it. When next() splits without threads, given_back_ never holds left_early, so that path still splits every line. The cost is one atomic load per line.

One delay remains by design: a splitter inside a read of the input cannot be interrupted from here. If the input is a slow pipe, the destructor waits until the look-ahead being asked for has arrived or the input has ended. Detaching the thread instead would be wrong, because it uses src_ and the batches, which are about to disappear. I will say this in the destructor's comment.

Asking again after the end is a smaller case of the same rigidity. Suppose splitters run and the whole text fits in one batch. The first next() returns it, and the second waits for number 2, finds the empty batch and returns nullptr. A third call waits for number 3, which nobody will ever fill, so it hangs. Without threads the same call just finds the input empty and returns nullptr, so today the answer depends on whether a thread could start.

The simplest cure is for next() to stay on the empty batch: when lines is empty, it takes next_ back by one before returning nullptr. The third call then stores 1 in given_back_ again, asks for number 2 again, finds it already filled and returns nullptr. A non-empty batch is returned as before, and next_ moves on as before, so a single pass to the end sees no difference.

The constructor needs its own handling, because the destructor does not run when a constructor throws. It catches std::system_error and goes on with the threads that did start, which stays as it is. Starting a thread can also throw std::bad_alloc, though, and then threads_ is destroyed with a joinable thread inside, which calls std::terminate. A catch-all handler can tell the started splitters that the caller has left, join them and rethrow. I prefer this to carrying on quietly, because the caller then learns of the failure.

Tests should use an input long enough to fill all the batches. One case takes a single batch and destroys the object, another destroys it without calling next() at all, and both must finish. A third reads a short text to the end and calls next() twice more, expecting nullptr each time. A full pass over a long text should also still give back the input when the batches' text is joined, which pins down that the new checks drop no batch. The cases that used to hang need a time limit in the test runner. The constructor's failure is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "split_ahead.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform.h"
@@ -16,6 +17,21 @@
 // thread two splitters keep ahead and a third only waits.
 constexpr unsigned most_splitters = 2;
 
+// What given_back_ holds once the caller has left, at the end or before it: no count of batches
+// comes near it.
+constexpr std::size_t left_early = std::numeric_limits<std::size_t>::max();
+
+bool has_left(const std::atomic<std::size_t>& given_back) {
+    return given_back.load(std::memory_order_acquire) == left_early;
+}
+
+// The batches read and not yet given back. A caller that has left holds none, so that no
+// splitter waits for it.
+std::size_t batches_held(std::size_t read, const std::atomic<std::size_t>& given_back) {
+    const std::size_t count = given_back.load(std::memory_order_acquire);
+    return count == left_early ? 0 : read - count;
+}
+
 }  // namespace
 
 split_ahead::split_ahead(line_source& src, const jumble_decoder& decoder) : src_(src), decoder_(decoder) {
@@ -27,10 +43,19 @@
     try {
         for (unsigned i = 0; i < splitters; ++i) threads_.emplace_back([this] { split(); });
     } catch (const std::system_error&) {  // those that started split, or next() does
+    } catch (...) {
+        // No destructor runs after this: the splitters that started are let go here.
+        tell(given_back_, left_early);
+        for (std::thread& started : threads_) started.join();
+        throw;
     }
 }
 
+// The caller may leave before the end. A splitter that waits for a free place is woken, and one
+// that splits stops after its line; one that reads the input stops once it has the look-ahead it
+// asked for.
 split_ahead::~split_ahead() {
+    tell(given_back_, left_early);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -60,7 +85,8 @@
 }
 
 // Reads the next batch and splits it; false where there is none to take: every batch is read,
-// or, for the decoder, which must not wait on itself, another thread reads or no place is free.
+// or the caller has left, or, for the decoder, which must not wait on itself, another thread
+// reads or no place is free.
 bool split_ahead::split_next(bool splitter) {
     split_batch* batch;
     std::size_t n;
@@ -71,10 +97,12 @@
         if (read_all_) return false;
         n = read_;
         // With every batch full, a splitter waits for half of them, not for each one.
-        if (n - given_back_.load(std::memory_order_acquire) >= batches_.size()) {
+        if (batches_held(n, given_back_) >= batches_.size()) {
             if (!splitter) return false;
-            wait_until([&] { return n - given_back_.load(std::memory_order_acquire) <= batches_.size() / 2; });
+            wait_until([&] { return batches_held(n, given_back_) <= batches_.size() / 2; });
         }
+        // Looked at after the wait, which the caller's leaving ends too.
+        if (has_left(given_back_)) return false;
         ++read_;
         batch = &batches_[n % batches_.size()];
         read_all_ = !read(*batch);
@@ -102,6 +130,8 @@
     batch.lines.clear();
     const std::string_view text = batch.text;
     for (std::size_t at = 0; at < text.size();) {
+        // Nobody will ask for the rest of this batch, and the destructor waits for this thread.
+        if (has_left(given_back_)) return;
         at += decoder_.split_words(text.substr(at), batch.words);
         batch.lines.push_back({at, batch.words.size()});
     }
@@ -121,7 +151,12 @@
     while (batch.filled_as.load(std::memory_order_acquire) != number && split_next(false)) {
     }
     wait_until([&] { return batch.filled_as.load(std::memory_order_acquire) == number; });
-    return batch.lines.empty() ? nullptr : &batch;
+    if (batch.lines.empty()) {
+        // No batch comes after the empty one: asked again, next() finds this one again.
+        --next_;
+        return nullptr;
+    }
+    return &batch;
 }
 
 }  // namespace zefta
